When a now-playing screen test fails, the output says too little about the cause. If no frame reaches the LCD service, the failure is a bare false, and the two bar tests then go on to index row 40 of an empty frame. A reference file with the wrong number of rows is reported as missing, without its path. A failed bar check shows a few pixels and not the screen around them. Failures here should show what the service answered, which reference file is at fault and what was on screen, while checking everything they check today.

The weakest point is LastFrame. It asks the service for its last frame, checks shown with a bare EXPECT_TRUE, and returns an empty frameart::Art when there is none. EXPECT_TRUE does not stop the test, so the caller carries on with zero rows. In both bar tests the next thing that happens is art[40].substr, which is undefined behaviour on an empty vector. The likely outcome is a crash that hides the one useful fact, namely that no frame arrived.

Why no frame arrived is also knowable. LcdServiceCore counts calls per entry, keeps the latest calls with their results, and tells how many connections and devices are open. I want the failure in LastFrame to carry this. For each entry that has been called, it should give the name from LcdEntryName, the number of calls and the last result. If connect keeps answering 1722, the present output only says that shown is false. The new output says there are 0 open connections and has a line for connect ending in "the last answered 1722", which points straight at the connection and away from the drawing code.

The service keeps at most its last 4096 calls, so after a very long run the last result of an entry called only at the start could have dropped out, and it would print as 0. These tests simulate at most about ten seconds with a pass every 50 ms, so I expect them to stay far below that limit. The call counts do not depend on the kept calls. The text is only built when the expectation fails, because the streamed operands of a gtest macro are not evaluated on success, so a passing run does no extra work.

For the empty frame itself, each bar test needs a fatal size check before it touches row 40. LastFrame returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. Throwing from it, or padding the result with blank rows, would be worse: blank rows would produce misleading bar failures, and could even satisfy the checks for an empty bar. An ASSERT_EQ on 43 rows in the test body stops at the right place, after LastFrame has already reported the state of the service.

The reference check has a different problem. It demands 43 rows but always explains a mismatch as "reference frame missing". frameart::Read returns an empty Art for a file it cannot read, so 0 rows does mean missing or empty. A reference of 42 rows, however, exists and is merely wrong, and today it gets the same words. I split the message on reference.empty() and put the path in front. I also append the frame that was shown, since whoever repairs the reference needs to see it. The comparison through frameart::Same already prints both frames, so it needs nothing more.

In the bar tests a failed check prints the expected and actual substrings of one row, and nothing says whether the bar, the layout or the whole screen is off. A SCOPED_TRACE with frameart::Show attaches the full frame to every failure that follows it, including the checks on the total time and on the elapsed time. I prefer it to streaming the frame into each expectation, because the zero-length test checks rows in a loop and would need the same text in several places.

The half-way test compares runs of 57 and 10 characters, and counting those by eye is tedious. I add the number of lit pixels among the bar's 114 columns in row 40. If the bar filled only about a quarter, the present output is two long strings to compare, while the new one also states a count near 29. That count takes in any lit pixel, so an outline crossing the row would be included. It is a guide for the reader, and the two substring comparisons remain the actual check.

No expected value changes, and the added size checks hold whenever a frame was shown, because FromPixels is asked for exactly 43 rows. A separate test for the messages does not seem worthwhile. Making a check fail on purpose, for instance by stopping the service before Start, is enough to read them once. std::count and std::ostringstream call for the algorithm and sstream headers, which I include directly so that the file does not lean on what its support headers happen to pull in.

@@ -1,7 +1,9 @@
 // The now-playing screen: its time texts, the bar's position, and the whole frame.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "display/NowPlayingScreen.h"
 #include "support/DisplayHarness.h"
@@ -54,8 +56,22 @@
     frameart::Art LastFrame() {
         testbed::LcdShownFrame frame;
         bool shown = service->LastFrame(frame);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no frame reached the LCD service: " << ServiceState();
         return shown ? frameart::FromPixels(frame.pixels.data(), 160, 43, 160) : frameart::Art();
+    }
+    // What the plug-in asked of the LCD service and was last answered, for a failure's message.
+    std::string ServiceState() const {
+        DWORD lastResult[testbed::kLcdEntryCount] = {};
+        for (const testbed::LcdCall& call : service->Calls())
+            lastResult[call.entry] = call.result;
+        std::ostringstream text;
+        text << service->OpenConnections() << " open connections, " << service->OpenDevices()
+             << " open devices";
+        for (int entry = 0; entry < testbed::kLcdEntryCount; ++entry)
+            if (int calls = service->CallCount(entry))
+                text << "\n  " << testbed::LcdEntryName(entry) << ": " << calls
+                     << " calls, the last answered " << lastResult[entry];
+        return text.str();
     }
 };
 
@@ -71,8 +87,13 @@
     // Prints the frame, for a new reference after a deliberate change of the screen.
     if (std::getenv("VELM_DUMP_FRAME"))
         std::fputs(frameart::Show(frame).c_str(), stderr);
-    frameart::Art reference = frameart::Read(VELM_TEST_DATA "/now_playing.txt");
-    ASSERT_EQ(reference.size(), 43u) << "reference frame missing";
+    const std::string path = VELM_TEST_DATA "/now_playing.txt";
+    frameart::Art reference = frameart::Read(path);
+    ASSERT_EQ(reference.size(), 43u)
+        << "reference frame " << path
+        << (reference.empty() ? " is missing or empty" : " has the wrong number of rows")
+        << "; the frame shown:\n"
+        << frameart::Show(frame);
     EXPECT_TRUE(frameart::Same(reference, frame));
 }
 
@@ -81,9 +102,14 @@
     Start();
     Run(10000 - 100);
     frameart::Art art = LastFrame();
+    ASSERT_EQ(art.size(), 43u) << "no whole frame to find the bar in";
+    SCOPED_TRACE("the last frame:\n" + frameart::Show(art));
     // The bar: 114 wide at x 23; filled columns 0 to 56 of it at 50.
-    EXPECT_EQ(art[40].substr(23, 57), std::string(57, '#'));
-    EXPECT_EQ(art[40].substr(23 + 57, 10), std::string(10, '.'));
+    const auto lit = std::count(art[40].begin() + 23, art[40].begin() + 23 + 114, '#');
+    EXPECT_EQ(art[40].substr(23, 57), std::string(57, '#'))
+        << "the first half is filled; lit in row 40: " << lit << " of the bar's 114 columns";
+    EXPECT_EQ(art[40].substr(23 + 57, 10), std::string(10, '.'))
+        << "the fill ends half way; lit in row 40: " << lit << " of the bar's 114 columns";
 }
 
 TEST_F(NowPlaying, TrackOfLengthZeroShowsNoTotalAndAnEmptyBar) {
@@ -91,6 +117,8 @@
     Start();
     Run(3000);
     frameart::Art art = LastFrame();
+    ASSERT_EQ(art.size(), 43u) << "no whole frame to find the bar and the times in";
+    SCOPED_TRACE("the last frame:\n" + frameart::Show(art));
     EXPECT_EQ(art[40].substr(24, 112), std::string(112, '.')) << "the bar stays empty";
     for (int y = 37; y < 43; ++y)
         EXPECT_EQ(art[y].substr(137, 23), std::string(23, '.')) << "no total time, row " << y;
